The Beats import tests say nothing about how boolean options are read. A setting may be a real boolean, a text such as "False", or a reference such as ${ON:false}, and the importer promises a definite reading for each, with fixed warnings for references. A mistake there could switch an input on or off without any test failing. Please cover accepted and refused texts, fallbacks, references with and without a boolean default, and the switches that the conversion keeps. The tests should also show that YAML parsing hands these values over unchanged. The importer's behaviour must stay the same.

The comment at the top describes two subjects: the YAML side, which covers dotted keys, key paths and refusals, and the converter from log inputs to filestream. Between the two lies a step that the description leaves out, namely deciding whether an option is on or off. The importer's interface has three functions for this: beat_boolean, beat_switch and read_kept_switches. Their contract is precise about the spellings they accept, the fallback and the wording of two warnings, so it can be pinned down literally, as this suite already does with its other messages.

The need comes from the reference form. A text such as ${ON:false} is not a boolean, yet the beat resolves it, and the importer has to read it as the beat does when the variable is not set. If that reading slipped to the caller's fallback, an input that is off by default would probably be imported as switched on. The mistake would be quiet, because both results are valid booleans.

Take ${ON:false} with a fallback of true. Under the present tests nothing passes that value to beat_switch, so an implementation that returned true would go unnoticed. With the new checks the result must be false, and the warning must be "f.yml: input web: enabled: ${ON:false} is read as its default, false". The plain ${ON} with the same fallback must give true, with the other warning, which says that it has no boolean default and is read as when it is not set.

The values first have to survive parsing. The last YAML case now checks that a quoted "5" stays a text and that 5.0 stays a number, but it holds no boolean. I add a case with a plain true under a dotted key, a quoted "true" and an unquoted ${ON:false}. The first must become a JSON boolean, while the other two must stay texts. The reference matters because it contains braces and a colon, both of which have a meaning in YAML, though not at these positions in a plain scalar of a block mapping.

For beat_boolean I list all twelve accepted texts rather than a sample, since the set is short and closed. The refused values are a null, "yes", "tRUE" and a whole reference. "tRUE" shows that the match is not simply case-insensitive, and the reference shows that resolving it is the job of beat_switch. I leave the number 1 out, because the contract speaks of the text 1, and I do not want a test to settle what it says about numbers.

For beat_switch I check a boolean, an accepted text and a missing value before any reference, and then require that no warning has been added. The text "maybe" must give the fallback in both directions. The contract does not say in so many words that such a text is silent, so I clear the warnings after it and claim nothing about them. For ${ON:?message} and ${ON:maybe} I check the fallback both ways and that exactly one warning appears. I leave their wording open, because the contract spells out the message only for the bare ${VAR}.

One reference should travel the real route instead of being built by hand. The test therefore parses a line with a.enabled, takes the value out with take_key_path and gives the result straight to beat_switch. This joins the YAML side to the reading of switches, and it works without a conversion because take_key_path already returns an optional JSON value. The hand-built values use std::make_optional<json>, which constructs the JSON value inside the optional and avoids relying on implicit conversions between the two types. That is why the optional header is included directly.

read_kept_switches changes a table in place, so its test compares the whole table. A reference without a default takes the usual value true, and ${OVER:false} becomes false although its usual value is also true. Three things must stay untouched: a listed switch that holds the ordinary text "true", a reference under a key that is not listed, and a listed switch that is missing, which must not be created. Two references are read, so two warnings are expected. Their texts need no second comparison here, since the beat_switch test already fixes the wording.

I considered feeding references through log_input_to_filestream instead, because its test already compares a stream and its warnings. That would tie the checks to which options the converter happens to treat as switches, and a failure would not tell whether the reading or the conversion is at fault. Calling the three functions directly keeps each failure specific and leaves the existing conversion checks as they are.

The opening comment also has to change. It refers to "the first three tests" and "the last one", which stops being true once other tests stand around the converter test. Naming the groups BeatsYaml, BeatSwitch and LogInput describes the contents without counting positions. The remark that texts are compared literally still holds for the messages that are written out in full.

@@ -1,8 +1,10 @@
 /*
- * Pins down how Beats configuration text becomes JSON and how old log inputs turn into filestream
- * inputs. The first three tests cover the YAML side: expansion of dotted keys, reading and writing
- * by key path, and the refusals with their exact wording and limits. The last one feeds JSON
- * settings to the converter and compares both the resulting stream and the warnings it appends.
+ * Pins down how Beats configuration text becomes JSON, how boolean options are read and how old log
+ * inputs turn into filestream inputs. The BeatsYaml tests cover the YAML side: expansion of dotted
+ * keys, reading and writing by key path, and the refusals with their exact wording and limits. The
+ * BeatSwitch tests cover booleans, the texts taken for them and ${VAR} references. The LogInput
+ * test feeds JSON settings to the converter and compares both the resulting stream and the warnings
+ * it appends.
  * Expected texts are compared literally, so a change of wording or of warning order in the
  * importer shows up here.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cv-elastic/import.hpp"
 #include "testing/error_text.hpp"
@@ -36,6 +39,9 @@
         {"a.: 1\n", json{{"a", {{"", 1}}}}},
         {"a..b: 1\n", json{{"a", {{"", {{"b", 1}}}}}}},
         {"version: \"5\"\nn: 5.0\nt: ~\n", json{{"version", "5"}, {"n", 5.0}, {"t", nullptr}}},
+        // Only the plain true is a boolean here; a quoted one and a reference stay texts.
+        {"a.enabled: true\nb: \"true\"\nc: ${ON:false}\n",
+         json{{"a", {{"enabled", true}}}, {"b", "true"}, {"c", "${ON:false}"}}},
     };
     for (const auto& [yaml, expected] : cases) EXPECT_EQ(parse_beats_yaml("f.yml", yaml), expected) << yaml;
 }
@@ -122,6 +128,51 @@
             << yaml.substr(0, 80);
 }
 
+TEST(BeatSwitch, TextsTakenForBooleans) {
+    EXPECT_EQ(beat_boolean(json(true)), true);
+    EXPECT_EQ(beat_boolean(json(false)), false);
+    for (const char* text : {"1", "t", "T", "true", "True", "TRUE"})
+        EXPECT_EQ(beat_boolean(json(text)), true) << text;
+    for (const char* text : {"0", "f", "F", "false", "False", "FALSE"})
+        EXPECT_EQ(beat_boolean(json(text)), false) << text;
+    // Other spellings are no booleans, and a reference is left to beat_switch.
+    for (const json& value : {json(nullptr), json("yes"), json("tRUE"), json("${ON:true}")})
+        EXPECT_EQ(beat_boolean(value), std::nullopt) << value;
+}
+
+TEST(BeatSwitch, FallbacksAndReferences) {
+    std::vector<std::string> warnings;
+    const auto read = [&](const std::optional<json>& value, bool fallback) {
+        return beat_switch(value, fallback, "f.yml: input web", "enabled", warnings);
+    };
+    EXPECT_TRUE(read(std::make_optional<json>(true), false));
+    EXPECT_FALSE(read(std::make_optional<json>("False"), true));
+    EXPECT_TRUE(read(std::nullopt, true));
+    EXPECT_FALSE(read(std::nullopt, false));
+    EXPECT_EQ(warnings.size(), 0u);
+    EXPECT_TRUE(read(std::make_optional<json>("maybe"), true));
+    EXPECT_FALSE(read(std::make_optional<json>("maybe"), false));
+
+    // The default inside the reference wins over the fallback; without one the fallback holds.
+    warnings.clear();
+    json doc = parse_beats_yaml("f.yml", "a.enabled: ${ON:false}\n");
+    EXPECT_FALSE(read(take_key_path(doc, "a.enabled"), true));
+    EXPECT_TRUE(read(std::make_optional<json>("${ON}"), true));
+    EXPECT_EQ(
+        warnings,
+        (std::vector<std::string>{
+            "f.yml: input web: enabled: ${ON:false} is read as its default, false",
+            "f.yml: input web: enabled: ${ON} has no boolean default; read as true, as when it is not set",
+        }));
+    for (const char* text : {"${ON:?message}", "${ON:maybe}"}) {
+        for (const bool fallback : {true, false}) {
+            warnings.clear();
+            EXPECT_EQ(read(std::make_optional<json>(text), fallback), fallback) << text;
+            EXPECT_EQ(warnings.size(), 1u) << text;
+        }
+    }
+}
+
 TEST(LogInput, ConvertsToFilestream) {
     std::vector<std::string> warnings;
     // The input mixes options that move, options with no counterpart and unknown names.
@@ -172,5 +223,19 @@
               (json{{"parsers", {{{"ndjson", {{"target", "json"}}}}}}}));
 }
 
+// Only listed switches that hold a whole reference change: the text "true", the unlisted "target"
+// and the missing "resend" stay as they are.
+TEST(BeatSwitch, KeptSwitchesBecomeBooleans) {
+    const std::vector<KeptSwitch> switches = {
+        {"json.add_error_key", true}, {"json.overwrite_keys", true}, {"symlinks", false}, {"resend", true}};
+    json table = json::parse(R"({"symlinks": "true",
+        "json": {"add_error_key": "${ERR}", "overwrite_keys": "${OVER:false}", "target": "${T:true}"}})");
+    std::vector<std::string> warnings;
+    read_kept_switches(table, switches, "l", "", warnings);
+    EXPECT_EQ(table, json::parse(R"({"symlinks": "true",
+        "json": {"add_error_key": true, "overwrite_keys": false, "target": "${T:true}"}})"));
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cv::elastic
